The task window's gauge and label do not always match the task. Progress reports that follow each other quickly are dropped, even the last one, so a short unpack can ask about deleting the archive while the gauge is still near the start. Listing can begin with the gauge left over from loading, and the sort task builds its list before any label appears. Saving and the font search move the gauge without letting the window repaint. Users should see the position really reached, a label for the running step, and a window that keeps repainting.

The centre of the problem is report_progress. It asks progress_shown_.due() and returns at once when less than 30 ms have passed since the last accepted update. That is right for the middle of a long task, because another update soon replaces the dropped one. It is wrong for the last update of a step, because nothing follows it. The gauge then stays at whatever value happened to pass the throttle.

Unpacking shows this best, because the task stops for questions. UnzipWindowUi::set_progress only forwards to report_progress, and ask_overwrite and ask_delete_archive open a message without touching the gauge. Suppose a small archive reports 5, then 40 after 10 ms, then 100 after another 10 ms, and the first report passes the throttle. Under the present lines 40 and 100 are both dropped, and the user is asked whether to delete a completely unpacked archive while the gauge shows 5. If the unpack fails after reporting 40, the gauge shows 5 there as well.

The first part of the remedy is in report_progress itself: the update that fills the gauge must not be dropped. I let a percentage of 100 or more through when the gauge still shows less than 100. In the example, 5 is shown, 40 is dropped and 100 is shown. I still call due() on every update, so the throttle keeps its normal rhythm.

The check on the gauge's current value matters. A task could report 100 many times in a row, and each accepted update also runs processEvents. With the check, only the first 100 skips the interval, and later ones find a full gauge and wait like any other update. In splash mode set_gauge_position leaves the gauge alone, so its value would never reach 100 and every repeated 100 would get through. For that reason the exception does not apply to the splash screen.

Letting 100 through does not help a task that stops halfway, such as a failed unpack or an overwrite question in the middle. There the last reported value has to be remembered and put on the gauge before the question appears. The natural place would be a member of Tprogress, but the class is declared in a header that other files include, and this fix has no need to change it. The two Ui classes are local to this file, so a small local class, TaskGauge, can hold the latest percentage for them. Its settle function writes that value directly with set_gauge_position.

I considered dropping the throttle for unpacking and calling set_gauge_position directly. The gauge would then always be exact, but the window would lose the event processing that report_progress provides. Calling processEvents on every report instead would slow down a task that reports often. Keeping the throttle and remembering the latest value avoids both costs.

For ask_delete_archive the unpacked argument already says how the extraction ended. When it is true I set the gauge to 100, whatever the last report was, because the work is finished. When it is false I settle on the last reported value. In the failing example the gauge therefore moves from 5 to 40 before the error question opens.

SaveUi has the opposite weakness. Its set_progress calls set_gauge_position directly, so the value is exact but no events are handled, and the window cannot repaint properly while a large database is written. I send it through TaskGauge too. Once it is throttled it needs the same care as unpacking, so show_error and ask_save_path settle the gauge before they open a dialog. show_success hides the gauge and needs nothing.

The save task writes main.dat and then user.dat, so its percentage probably starts again for the second file. If the new 0 arrived within 30 ms of the previous 100, the throttle would drop it and the gauge would look full at the start of the second file. TaskGauge therefore treats a percentage lower than the latest one as a new start and shows it directly. The following 100 then finds a gauge below 100 and is let through again.

The font search has the same lack of event handling, because it calls set_gauge_position for each family. It now reports through TaskGauge. With three families the reported values are still 0, 50 and 100. The 50 may be dropped when the families are checked quickly, but the 100 is shown. When no fixed-pitch family is found, the second walk starts again from 0, and the rule about lower percentages makes that visible at once.

The listing step needs attention because loading now dependably ends with a full gauge. In load_database the present lines change the label and call show_list without resetting the gauge, so a listing inherits the old position. The main window does set the gauge to 0 in its own code, which probably covers the usual case, but the task window should not depend on that. A local run_listing function sets the gauge to 0, shows it outside splash mode, sets the label and calls show_list. Both load_database and sort_and_list use it.

In sort_and_list the order is wrong as well. u_progress_dat_list_build runs first, and only then is the gauge hidden and the label set, so building a large list happens under a window that does not say what it is doing. Neither building nor sorting is given a progress callback, so I hide the gauge and set the label before both. When there is no show_list, the gauge stays hidden to the end, as it does now.

The remaining risk is that saving and the font search now handle events in the middle of their work. Unpacking already does this through report_progress. The save receives the database without changing it, and the window is run modally, so I expect no interference from other windows. It is still worth checking that nothing driven by a timer in the main window changes the database during a save. For callers, set_gauge_position, set_label and report_progress keep their signatures, and the visible difference in report_progress is the extra update at 100.

A test should construct the window, wait past the interval, call report_progress with 5 and immediately with 40 and 100, and expect the gauge to read 100. Calling it with 5 and 40 alone should leave 5, which proves that the throttle still works. A scripted dialog could read the gauge when the delete question arrives and expect 100 after a successful unpack. For the listing, a show_list function that reads the gauge should see 0 after loading, and after sorting it should also find the gauge no longer hidden.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// A task's progress on the window's gauge. report_progress drops updates that follow each other
+// too closely, so the latest percentage is kept here, and settle shows it before a question or a
+// message stops the task.
+class TaskGauge {
+  public:
+    explicit TaskGauge(Tprogress& window) : w_(window) {}
+    void report(int percent) {
+        // A lower percentage than the latest one starts a new step. It is shown even within the
+        // interval, so the step does not begin with the gauge of the step before.
+        if (latest_ && percent < *latest_) w_.set_gauge_position(percent);
+        latest_ = percent;
+        w_.report_progress(percent);
+    }
+    // Without any report so far the gauge is left as it is.
+    void settle() {
+        if (latest_) w_.set_gauge_position(*latest_);
+    }
+
+  private:
+    Tprogress& w_;
+    std::optional<int> latest_;
+};
+
 // The save task's questions and messages in the task window.
 class SaveUi : public SaveTaskUi {
   public:
@@ -50,10 +73,15 @@
     SaveUi(Tprogress& window, const ProgramContext& c, Dialogs& dialogs)
         : w_(window), c_(c), m_(messages_of(c, dialogs)) {}
     void set_label(const std::string& text) override { w_.set_label(qt_text(text, c_.language.code_page)); }
-    void set_progress(int percent) override { w_.set_gauge_position(percent); }
-    void show_error(const std::string& text) override { m_.error(to_utf8(text, c_.language.code_page)); }
+    // Goes through report_progress, so the window is repainted while the files are written.
+    void set_progress(int percent) override { gauge_.report(percent); }
+    void show_error(const std::string& text) override {
+        gauge_.settle();
+        m_.error(to_utf8(text, c_.language.code_page));
+    }
     std::optional<std::string> ask_save_path(const std::string& file_name, const std::string& title,
                                              const std::string& filter) override {
+        gauge_.settle();
         FileDialogRequest r;
         r.title = to_utf8(title, c_.language.code_page);
         r.file_name = file_name;
@@ -84,6 +112,7 @@
   private:
     Tprogress& w_;
     const ProgramContext& c_;
+    TaskGauge gauge_{w_};
     Messages m_;
 };
 
@@ -94,12 +123,19 @@
     UnzipWindowUi(Tprogress& window, const ProgramContext& c, Dialogs& dialogs, const std::string& archive)
         : w_(window), m_(messages_of(c, dialogs)), archive_(archive) {}
     // Goes through report_progress, which throttles gauge updates and processes events.
-    void set_progress(int percent) override { w_.report_progress(percent); }
+    void set_progress(int percent) override { gauge_.report(percent); }
     bool ask_overwrite() override {
+        gauge_.settle();
         return m_.ask(m_.text(caption_slot::unpack_overwrite_question), caption_slot::attention_title,
                       MessageIcon::warning, MessageButtons::yes_no) == MessageAnswer::yes;
     }
     bool ask_delete_archive(bool unpacked) override {
+        // After a successful unpack the gauge is full, whatever was reported last; after a failed
+        // one it shows how far the unpacking came.
+        if (unpacked)
+            w_.set_gauge_position(100);
+        else
+            gauge_.settle();
         // unpacked picks the question and the icon: a question after a successful unpack, an error
         // after a failed one. The title is the error title in both cases.
         return m_.ask(m_.text(unpacked ? caption_slot::unpack_done_delete_question
@@ -117,9 +153,23 @@
 
   private:
     Tprogress& w_;
+    TaskGauge gauge_{w_};
     Messages m_;
     std::string archive_;
 };
+
+// Runs the listing that follows loading or sorting; without a show_list nothing happens. The gauge
+// starts again at 0, so the listing does not begin with the full gauge that loading leaves, and a
+// gauge hidden for the sort is shown again. The splash screen's gauge stays hidden.
+void run_listing(Tprogress& window, const ProgramContext& context,
+                 const std::function<void(Tprogress&)>& show_list) {
+    if (!show_list) return;
+    window.set_gauge_position(0);
+    if (!window.splash_mode()) window.alp_progress()->show();
+    window.set_label(caption_text(context, caption_slot::task_listing));
+    // show_list gets the window, so the listing can report its own progress and label.
+    show_list(window);
+}
 
 } // namespace
 
@@ -279,9 +329,13 @@
 }
 
 void Tprogress::report_progress(int percent) {
-    // Updates closer than the 30 ms interval are dropped. processEvents keeps the window painted
-    // while the task runs on this thread.
-    if (!progress_shown_.due()) return;
+    // Updates closer than the 30 ms interval are dropped, except the one that fills the gauge: no
+    // later update would make up for it, and the gauge would stop short of the end. Further
+    // updates at 100 find the gauge full and wait for the interval like all others. In splash mode
+    // the gauge never moves, so nothing is excepted there.
+    const bool fills_gauge = !splash_mode_ && percent >= 100 && alp_progress_->value() < 100;
+    if (!progress_shown_.due() && !fills_gauge) return;
+    // processEvents keeps the window painted while the task runs on this thread.
     set_gauge_position(percent);
     QApplication::processEvents();
 }
@@ -350,25 +404,18 @@
                        {context_.variables.main_dat_path, std::to_string(main_dat_games_kept(report)),
                         std::to_string(context_.db.info_types.size())}));
     }
-    // show_list gets this window, so the listing can report its own progress and label.
-    if (request_.show_list) {
-        set_label(caption_text(context_, caption_slot::task_listing));
-        request_.show_list(*this);
-    }
+    run_listing(*this, context_, request_.show_list);
 }
 
 void Tprogress::sort_and_list() {
-    u_progress_dat_list_build(context_.db);
-    // The gauge is hidden while sorting, which reports no progress, and shown again only when a
-    // listing follows.
+    // Building and sorting report no progress. The gauge is hidden and the label set before either
+    // starts, so the window says what it is doing from the beginning. The gauge is shown again
+    // only when a listing follows.
     alp_progress_->hide();
     set_label(caption_text(context_, caption_slot::task_processing));
+    u_progress_dat_list_build(context_.db);
     u_progress_dat_list_sort(context_.db, context_.options.ignore_case);
-    if (request_.show_list) {
-        alp_progress_->show();
-        set_label(caption_text(context_, caption_slot::task_listing));
-        request_.show_list(*this);
-    }
+    run_listing(*this, context_, request_.show_list);
 }
 
 void Tprogress::save_allfiles() {
@@ -410,13 +457,16 @@
     set_label(caption_text(context_, caption_slot::task_finding_fonts));
     set_gauge_position(0);
     const QStringList families = QFontDatabase::families();
+    // Both walks report to the same gauge, which starts again when the second one begins at 0.
+    TaskGauge gauge(*this);
     const auto walk = [&](bool fixed_only) {
-        // At most 500 families are kept, but the walk goes on for the gauge. With 3 families the
-        // gauge shows 0, 50 and 100; with a single family it shows 100.
+        // At most 500 families are kept, but the walk goes on for the gauge. With 3 families 0, 50
+        // and 100 are reported; with a single family 100. Reports that come too fast are dropped,
+        // but the gauge always ends at 100.
         for (int i = 0; i < families.size(); ++i) {
             if ((!fixed_only || QFontDatabase::isFixedPitch(families[i])) && fonts.size() < 500)
                 fonts.push_back(families[i].toStdString());
-            set_gauge_position(
+            gauge.report(
                 families.size() > 1 ? static_cast<int>(std::lround(i * 100.0 / (families.size() - 1))) : 100);
         }
     };
